The pixel tests have an exact picture for eoclip on nested squares, but none for clip on the same path, and none for either operator on partly overlapping squares. They also do not check that eoclip keeps the current path and eofill consumes it. Add exact expectations for these cases, including squares drawn in opposite directions, so that a mix-up of the two winding rules in clipping shows up directly.

PostScript gives clipping two inside rules: clip uses the nonzero winding number and eoclip uses the even-odd rule. The picture case for eoclip with a hole takes the square from 0 to 8 and a square from 2 to 6 inside it, and expects "###...###." in the rows that cross the hole. That fixes the even-odd result, but it says nothing about clip on the same path. The triangle clipped just before it has no overlap, so both rules give the same region there. These neighbouring cases would therefore still hold if clip applied the even-odd rule by mistake.

The most direct counterpart is the same pair of nested squares through clip. Both squares run in the same direction, so the winding number inside the inner one is 2 and the region is solid. Row 4 is "###...###." for eoclip and must be "#########." for clip. Partly overlapping squares, from 0 to 6 and from 3 to 9, add more. With clip they give the union, so row 4 is "##########.". With eoclip the inside of the overlap drops out and row 4 is "####..####.". With the second square reversed, clip gives "####..####." as well, because the winding numbers cancel to 0. That last case catches a clip that counts crossings but ignores their direction.

I write the pictures out literally instead of comparing a clipped page with a page painted by fill. A comparison also passes when both operators share the same mistake, whereas a literal picture fixes the absolute result. The edges need care: a painted region includes its boundary pixels, which is why the hole from 2 to 6 leaves only three white pixels in a row. By the same reasoning, the overlap from 3 to 6 leaves two white pixels, at 4 and 5, and rows 3 and 6 are filled across from 0 to 9.

The bookkeeping cases have the same gap. The case there shows that clip leaves the current point at 2.0 and 2.0 and that currentpoint fails after fill, but it uses only the nonzero operators. The even-odd pair should behave the same way by the language definition. I use the overlapping squares for this, because closepath on the second square returns the current point to its start. The output after eoclip is then "3.0\n3.0\n", followed by "true" once eofill has consumed the path.

The outline that clippath returns deserves a check too, since an even-odd region with a hole is probably held as several pieces. Its bounding box must span all of them, so pathbbox prints 9.0, 9.0, 0.0 and 0.0 for the overlapping squares, and 8.0, 8.0, 0.0 and 0.0 for the nested ones. The new cases fit the existing tables, so the loops that run them need no change. The existing expectations stay as they are.

@@ -56,6 +56,24 @@
        "2 2 moveto 14 2 lineto 8 8 lineto closepath clip newpath " + box(0, 0, 20, 20) + "fill", 0, 0, 17, 10,
        ".................\n.................\n..#############..\n...############..\n....##########...\n"
        ".....########....\n......######.....\n.......####......\n........##.......\n................."},
+      {"overlapping squares, same direction, clip: union",
+       box(0, 0, 6, 6) + box(3, 3, 9, 9) + "clip newpath " + box(0, 0, 20, 20) + "fill", 0, 0, 11, 11,
+       "#######....\n#######....\n#######....\n##########.\n##########.\n##########.\n##########.\n"
+       "...#######.\n...#######.\n...#######.\n..........."},
+      {"overlapping squares, eoclip: the overlap's inside is clipped away",
+       box(0, 0, 6, 6) + box(3, 3, 9, 9) + "eoclip newpath " + box(0, 0, 20, 20) + "fill", 0, 0, 11, 11,
+       "#######....\n#######....\n#######....\n##########.\n####..####.\n####..####.\n##########.\n"
+       "...#######.\n...#######.\n...#######.\n..........."},
+      {"overlapping squares in opposite directions, clip: winding 0 in the overlap",
+       box(0, 0, 6, 6) + "3 3 moveto 3 9 lineto 9 9 lineto 9 3 lineto closepath clip newpath " + box(0, 0, 20, 20) +
+           "fill",
+       0, 0, 11, 11,
+       "#######....\n#######....\n#######....\n##########.\n####..####.\n####..####.\n##########.\n"
+       "...#######.\n...#######.\n...#######.\n..........."},
+      {"nested squares, same direction, clip: no hole",
+       box(0, 0, 8, 8) + box(2, 2, 6, 6) + "clip newpath " + box(0, 0, 20, 20) + "fill", 0, 0, 10, 10,
+       "#########.\n#########.\n#########.\n#########.\n#########.\n#########.\n#########.\n"
+       "#########.\n#########.\n.........."},
       {"eoclip with a hole", box(0, 0, 8, 8) + box(2, 2, 6, 6) + "eoclip newpath " + box(0, 0, 20, 20) + "fill", 0, 0,
        10, 10,
        "#########.\n#########.\n#########.\n###...###.\n###...###.\n###...###.\n#########.\n"
@@ -124,6 +142,12 @@
       // clip keeps the path; fill consumes it.
       {"2 2 moveto 20 2 lineto 11 14 lineto closepath clip currentpoint = = fill { currentpoint } stopped =",
        "2.0\n2.0\ntrue\n"},
+      // Likewise eoclip keeps the path and eofill consumes it.
+      {box(0, 0, 6, 6) + box(3, 3, 9, 9) + "eoclip currentpoint = = eofill { currentpoint } stopped =",
+       "3.0\n3.0\ntrue\n"},
+      // The outline of an even-odd region spans all its pieces, around a hole too.
+      {box(0, 0, 6, 6) + box(3, 3, 9, 9) + "eoclip clippath pathbbox 4 { = } repeat", "9.0\n9.0\n0.0\n0.0\n"},
+      {box(0, 0, 8, 8) + box(2, 2, 6, 6) + "eoclip clippath pathbbox 4 { = } repeat", "8.0\n8.0\n0.0\n0.0\n"},
       // The current point after clippath is the first corner of the last piece.
       {box(5, 7, 30, 40) + "clip clippath currentpoint = =", "7.0\n5.0\n"},
       {"fill eofill (no current point: no-op) =", "no current point: no-op\n"},
